The category colours and labels live in a table whose length is written by hand beside the entries. If that length is too large, the file still compiles, and a block with an empty category gets an empty label and an empty colour id. A repeated key or an impossible colour number also goes unnoticed, and the sleep colour and label are written out three times. Please rework the category handling so that mistakes like these stop the build, and so that sleep is described once. Colours, labels, event text and hashes must stay exactly as they are today, because stored hashes depend on them.

The category data sits in `kCategories`, a `std::array` with the explicit size 11 and eleven rows of key, colour id and label. A comment above it asks the reader to keep the size in step with the entries. Today the two agree, so no block gets a wrong result. The weakness is that only this comment protects one direction of the mistake, and the values feed a digest that is stored and compared later.

Too many rows for the declared size already fail to compile. Too few rows do not, because aggregate initialisation fills the rest with null pointers. Suppose someone deletes a row and forgets to change the number, or raises the number to 12 before adding the row. The last element then has a null key, a null colour and a null label, and `findCategory` still compares against it.

That comparison does harm for one input. `QLatin1String` built from a null pointer has length zero, so it equals an empty `QString`. With a size of 12 and eleven rows, a block whose category is "" matches the blank row. `categoryLabel` then returns an empty string instead of "Other", and `googleColorIdForCategory` returns an optional that holds an empty string instead of no value. The description ends its category line with nothing, and the draft carries a colour id that Google Calendar does not define.

There are quieter mistakes of the same sort. `findCategory` returns the first match, so a second row with the same key is dead and its colour and label never apply. The colour id is a free string, so "12" or "" compiles as readily as "6". Finally, the three sleep keys each repeat "1" and "Sleep", and changing only one of them would give managed sleep a different colour from ordinary sleep.

I want the compiler to reject all of these, so the table needs a shape that it can reason about. I split a row into its key and a `CategoryStyle`, which holds the colour and the label. The table becomes a plain array without a written size, so its length always follows from its rows. The size mismatch then cannot be expressed at all, which is better than checking for it. `<array>` has no further use here, so other standard headers take its place.

The colour becomes `std::optional<int>`. Event colours in Google Calendar are numbered from 1 to 11, and a range check on a number is simpler than one on text. The text is produced by `QString::number`, which gives plain decimal digits without padding, so 6 becomes "6" exactly as the literal does now. For the key `impact_direct` the present lines give "6" and "Direct Impact", and the new lines give the same two strings.

Sleep gets one named style, `kSleepStyle`, which the rows `sleep`, `_managed_sleep_` and `_auto_sleep_` all use. For `_auto_sleep_` the old row yields "1" and "Sleep", and the new row yields the same through the shared constant. I do not name the other styles, because each of them serves a single key and a constant would only move the value away from its row.

An unknown key is currently handled twice: `googleColorIdForCategory` turns a null pointer into `std::nullopt`, while `categoryLabel` turns it into "Other". I put both halves into `kOtherStyle`, and `styleForCategory` returns that when nothing matches. The function can therefore return a reference, and callers have no null pointer to test. A key such as "mine" still gives no colour and the label "Other", and so does an empty category, since no row can have an empty key any more.

The checks are `constexpr` functions used in `static_assert`. One walks over the rows and requires a key and a label that are present and not empty, and a colour between 1 and 11. A second compares every pair of keys. I also require printable ASCII, because `QLatin1String` and `QString::fromLatin1` read each byte as one character. An accented letter saved as UTF-8 would otherwise turn into two wrong characters in the event description.

I considered a unit test or an assertion at start-up instead. A test of known keys does not notice a blank trailing row unless it also tries an empty category, and a start-up check costs work on each run for data that never varies. The compiler has everything it needs, and a failed `static_assert` points at this file with a message. The code base already relies on C++20, as its defaulted `operator==` declarations show, so loops in `constexpr` functions and a constant `std::optional<int>` are fine.

I also considered a `QHash` or a sorted array for the lookup. With eleven short keys a linear scan is good enough, and a hash container would be built at run time and lose the compile-time checks. What I do tidy is the double lookup. `mapTimeBlockToDraft` currently scans once for the label, through `buildDescription`, and once more for the colour. It can resolve the style once and pass it on, so the description and `colorId` visibly come from the same row.

The two public functions keep their signatures and results, since the mapping tests call them directly. `buildDescription` is local to the file, so its extra parameter affects only `mapTimeBlockToDraft`. The draft still stores `block.category` as it was given, so an unknown key is not replaced by "Other" there. The wording of the description is also untouched, because its own comment says that any change to it alters the hash of every block.

The strings that end up in the draft are the same for each key, so the digests should not move either. The Google Calendar adapter computes a hash from the draft and the body it sends from the same draft, so a slip here would probably cause unchanged blocks to be sent again. That is why I keep the labels and colour numbers literally as they are and check each row against the old one.

The existing tests that go through the keys with their colours and labels, and those that compare digests with fixed values, remain the right guard for the values themselves. An extra case worth having is an empty category, which should give no colour and "Other". The structural rules need no runtime test. Adding a second `life` row, a colour of 12 or an empty label by hand for a moment is enough to confirm that the build stops.

@@ -2,7 +2,8 @@
  * Converts a time block into an event draft, and a draft into two separate JSON texts: the event
  * sent to Google and the text whose digest shows whether the block has changed. Both texts come
  * from the same draft and share the time format, but differ in their fields. Category colours and
- * labels come from one fixed table, and they feed into the digest as well as the event.
+ * labels come from one fixed table, whose rows are checked at compile time, and they feed into the
+ * digest as well as the event.
  */
 #include "core/external_sync/external_sync_payload_mapper.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCryptographicHash>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tarvo {
@@ -20,37 +24,85 @@
 namespace {
 
 constexpr qsizetype kMaxSummaryLength = 500;
+
+// Google Calendar numbers its event colours from 1 to this.
+constexpr int kLastEventColorId = 11;
+
+// What a category looks like in the calendar: the event colour, if any, and the English name.
+struct CategoryStyle {
+  std::optional<int> colorId;
+  const char* label;
+};
 
 struct CategoryEntry {
   const char* key;
-  const char* colorId;
-  const char* label;
+  CategoryStyle style;
 };
 
-// Several keys may share a colour and label, as the three sleep keys do. Editing a colour or label
-// changes the digest of each block in that category, so those blocks no longer match their stored
-// hashes. The array size must be kept in step with the entries.
-constexpr std::array<CategoryEntry, 11> kCategories{{
-    {"impact_direct", "6", "Direct Impact"},
-    {"impact_indirect", "3", "Indirect Impact"},
-    {"growth", "7", "Growth"},
-    {"life", "2", "Life"},
-    {"relationship", "9", "Relationship"},
-    {"dream", "4", "Dream"},
-    {"dark_gray", "8", "Dark Gray"},
-    {"brown_mocha", "5", "Brown Mocha"},
-    {"sleep", "1", "Sleep"},
-    {"_managed_sleep_", "1", "Sleep"},
-    {"_auto_sleep_", "1", "Sleep"},
-}};
-
-// Matches the whole key, case included. The result points into the static table and stays valid;
-// null means an unknown key.
-const CategoryEntry* findCategory(const QString& category) {
+// One style for all sleep keys, so that managed and ordinary sleep cannot drift apart.
+constexpr CategoryStyle kSleepStyle{1, "Sleep"};
+
+// Stands for every key that is not in the table.
+constexpr CategoryStyle kOtherStyle{std::nullopt, "Other"};
+
+// Editing a colour or label changes the digest of each block in that category, so those blocks no
+// longer match their stored hashes. The array takes its size from the rows.
+constexpr CategoryEntry kCategories[] = {
+    {"impact_direct", {6, "Direct Impact"}},
+    {"impact_indirect", {3, "Indirect Impact"}},
+    {"growth", {7, "Growth"}},
+    {"life", {2, "Life"}},
+    {"relationship", {9, "Relationship"}},
+    {"dream", {4, "Dream"}},
+    {"dark_gray", {8, "Dark Gray"}},
+    {"brown_mocha", {5, "Brown Mocha"}},
+    {"sleep", kSleepStyle},
+    {"_managed_sleep_", kSleepStyle},
+    {"_auto_sleep_", kSleepStyle},
+};
+
+// Keys and labels are read as Latin-1, so anything beyond printable ASCII would come out garbled.
+constexpr bool isPlainText(const char* text) {
+  if (!text || !*text) return false;
+  for (; *text; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool rowsAreComplete() {
   for (const CategoryEntry& e : kCategories) {
-    if (category == QLatin1String(e.key)) return &e;
-  }
-  return nullptr;
+    if (!isPlainText(e.key) || !isPlainText(e.style.label)) return false;
+    if (!e.style.colorId || *e.style.colorId < 1 || *e.style.colorId > kLastEventColorId) return false;
+  }
+  return true;
+}
+
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCategories); ++j) {
+      if (std::string_view(kCategories[i].key) == kCategories[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreComplete(), "each category needs an ASCII key, an ASCII label and a valid event colour");
+static_assert(keysAreDistinct(), "a repeated category key would never be reached");
+
+// Matches the whole key, case included. The result refers to static data and stays valid; an unknown
+// key gives kOtherStyle.
+const CategoryStyle& styleForCategory(const QString& category) {
+  for (const CategoryEntry& e : kCategories) {
+    if (category == QLatin1String(e.key)) return e.style;
+  }
+  return kOtherStyle;
+}
+
+// The colour as the text that Google expects and the digest contains.
+std::optional<QString> colorIdText(const CategoryStyle& style) {
+  if (!style.colorId) return std::nullopt;
+  return QString::number(*style.colorId);
 }
 
 QString sanitizeSummary(const QString& title) {
@@ -64,9 +116,9 @@
 
 // The text is part of the digest, so changing any wording here changes the hash of every block.
 // Notes holding only white space add nothing, not even the blank line.
-QString buildDescription(const PlannerTimeBlock& block) {
+QString buildDescription(const PlannerTimeBlock& block, const CategoryStyle& style) {
   QString text = QStringLiteral("Created by Tarvo Planner\nPlanner item: time_block:") + block.id +
-                 QStringLiteral("\nCategory: ") + categoryLabel(block.category);
+                 QStringLiteral("\nCategory: ") + QString::fromLatin1(style.label);
   if (block.notes) {
     const QString notes = block.notes->trimmed();
     if (!notes.isEmpty()) text += QStringLiteral("\n\n") + notes;
@@ -86,14 +138,11 @@
 }  // namespace
 
 std::optional<QString> googleColorIdForCategory(const QString& category) {
-  const CategoryEntry* e = findCategory(category);
-  if (!e) return std::nullopt;
-  return QString::fromLatin1(e->colorId);
+  return colorIdText(styleForCategory(category));
 }
 
 QString categoryLabel(const QString& category) {
-  const CategoryEntry* e = findCategory(category);
-  return e ? QString::fromLatin1(e->label) : QStringLiteral("Other");
+  return QString::fromLatin1(styleForCategory(category).label);
 }
 
 QString eventTimeText(const QDateTime& t) { return toIsoUtc(t); }
@@ -102,15 +151,16 @@
 // description and no colour, while its raw key still reaches the event's private properties and
 // the digest.
 ExternalCalendarEventDraft ExternalSyncPayloadMapper::mapTimeBlockToDraft(const PlannerTimeBlock& block) const {
+  const CategoryStyle& style = styleForCategory(block.category);
   ExternalCalendarEventDraft d;
   d.blockId = block.id;
   d.summary = sanitizeSummary(block.title);
-  d.description = buildDescription(block);
+  d.description = buildDescription(block, style);
   d.start = block.startAt;
   d.end = block.endAt;
   d.category = block.category;
   d.status = block.status;
-  d.colorId = googleColorIdForCategory(block.category);
+  d.colorId = colorIdText(style);
   return d;
 }
 
